The drawings that Attitudes.cpp builds from its own geometry spell out the same constructions by hand again and again: points on a circle, evenly spread rays, straight incised lines, engrailed edges, closed polygons and the legs of a galloping beast. The scallop even computes values that it then discards. This makes the scallop, pheon, water bouget, maunch, estoile and rose hard to read, and a change of proportion easy to get wrong. State these constructions once and let the affected drawings share them. The resulting pictures and all existing function signatures must stay as they are.

The drawings in question are short recipes: a few fixed numbers, some trigonometry and a handful of cuts. What makes them long is that each recipe carries its own copy of the geometry. The pheon shows it best. It contains two loops that differ in their end points and are otherwise identical, each computing a chord, its midpoint, its normal and a control point at 0.35 of that normal.

The same happens with straight lines cut out of a figure. The scallop's ribs, the split in each bag of the water bouget, the cuff of the maunch and the short lines between the rose's petals all create a path, move to one point, draw to another, stroke the result and cut it. The facts that matter are two points and a width, yet they are spread over several statements and a throwaway path name.

Angles are the third case. The estoile and the rose both start from `-kPi / 2 + 2 * kPi * k / n`, which puts the first ray or petal straight up, and then write out a cosine and a sine. They also write the perpendicular as `(-sin, cos)`. Getting one sign wrong there would skew a single charge and leave the others correct, which is easy to miss in review.

The scallop also carries dead arithmetic. It computes `r0` for each rib and silences it with `(void)r0`, and it computes `side` in the rib loop only to discard it the same way. Neither value reaches the path. The shorter radius at the fan's first corner already comes from `fan.lineTo(point(from, radius * 0.92))`, and `r1` covers the last corner. A reader has to work this out before daring to touch the proportions.

I therefore introduce small helpers in the anonymous namespace: `direction` for a unit vector, `quarterTurn` for its perpendicular, `spokeAngle` for evenly spread rays, `engrailTo` for a scalloped edge and `scoreLine` for a straight cut. They stay private to this file, since the header describes charges and attitudes and has no need of drawing primitives. FigurativeCatalogue.cpp calls the public functions, such as `estoile(8)` and `heraldicRose()`, and those signatures do not move.

`polygon` already exists but accepts only an initializer list, so a polygon built point by point cannot use it. That is why `region` and `erased` each add their points to a path and close it themselves; `issuing` does the same, though its points are a braced list. I let it take a `const QList<QPointF>&` instead. A braced list still converts to that type, and a `QPolygonF` binds to it because `QPolygonF` derives from `QList<QPointF>` in Qt 6. An overload next to the old one would also work, but two functions for one job is exactly what I am trying to get rid of.

`engrailTo` takes its starting point from `currentPosition()` of the path. In the pheon the path already stands at (790, 120) before the right edge and at (440, 470) before the left one, so the start need not be stated twice. The bulge lies on the right hand of the direction of travel, as it does today, and the comment has to say so, because drawing the same edge in the opposite direction would put the arcs on its other side.

A numeric check of the pheon's first arc: the chord runs from (790, 120) to about (713.33, 236.67), its midpoint is about (751.67, 178.33) and its normal about (-116.67, -76.67). The control point is therefore about (710.83, 151.5). The present loop and `engrailTo(p, {560, 470}, 3)` both give that, since `double(k) / arcs` is the same division as `k / 3.0` when `arcs` is 3.

For the scallop, take `k` equal to 3 in the rib loop. The present code gets an angle of -165 + 150 * 3 / 9, which is -115 degrees, and starts the rib at 0.18 of the radius, 115.2 units from the hinge, near (451.3, 755.6). The new `parting(3)` yields the same -115 and `point` the same position. I keep the midpoint of a rib as `(a0 + a1) / 2` rather than switching to a fractional rib index, because that would round differently for no benefit.

`running` has a related problem. Four legs are written as sums of `QPointF` offsets in which every coordinate is multiplied by `W` or `H`, so the shape of a leg disappears behind the scaling. A local lambda that takes a root, a knee and a foot as fractions leaves four lines that can be compared directly. With a width of 400 and a height of 300, the upper foreleg's knee lies at (64, 30) from `f` and its foot at (104, 18), before and after.

The order of the legs matters, because each `overlay` parts its shape from what lies beneath it. I keep the two forelegs first and the two hind legs after them, with the same gap of 8. For the legs that start directly at `f` or `h`, the root offset is {0, 0}, which adds exactly zero, so the point passed to `limb` does not shift.

I considered going further and describing charges as data, with tables of spokes and cuts drawn by one generic routine. The charges are too different for that: the estoile waves, the rose alternates petals and barbs, and the scallop shortens its outer corners. A table would need a special case for nearly each of them. Small functions that name one geometric step leave each recipe readable from top to bottom.

The main risk is a change in a picture that nobody intended. The helpers perform the same double operations in the same order as the expressions they replace, so I expect equal coordinates. A compiler that fuses multiplications and additions could still alter a last bit across the new function boundaries. Such a difference is far below a pixel, but a test should compare rendered pictures rather than path elements bit by bit.

If the catalogue has image comparisons, they probably cover most of this, which still has to be checked. What I would pin down is the scallop, pheon, water bouget, maunch, rose and an estoile with eight rays, plus one galloping beast and one figure each from `issuing` and `erased`. The last two go through the widened `polygon` with a braced list and with a finished `QPolygonF` respectively, so together they exercise both ways of calling it.

@@ -11,10 +11,54 @@
 
 constexpr double kPi = std::numbers::pi;
 
-QPainterPath polygon(std::initializer_list<QPointF> points)
+// The unit vector pointing `angle` radians clockwise from the right (the
+// y axis points down).
+QPointF direction(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// `v` turned clockwise by a right angle.
+QPointF quarterTurn(QPointF v)
+{
+    return {-v.y(), v.x()};
+}
+
+// The angle of spoke `k` of `count` spread evenly around a centre, the
+// first pointing straight up.
+double spokeAngle(int k, int count)
+{
+    return -kPi / 2 + 2 * kPi * k / count;
+}
+
+// Leads `path` from its current position to `to` along an engrailed edge of
+// `arcs` equal arcs, which bulge to the right hand of the direction of
+// travel.
+void engrailTo(QPainterPath& path, QPointF to, int arcs)
+{
+    const QPointF from = path.currentPosition();
+    for (int k = 0; k < arcs; ++k) {
+        const QPointF a = from + (to - from) * (double(k) / arcs);
+        const QPointF b = from + (to - from) * (double(k + 1) / arcs);
+        path.quadTo((a + b) / 2 + quarterTurn(b - a) * 0.35, b);
+    }
+}
+
+// Cuts a straight line `width` wide out of `art`, from the point `from` to
+// the point `to`.
+void scoreLine(Art& art, QPointF from, QPointF to, double width)
+{
+    QPainterPath line;
+    line.moveTo(from);
+    line.lineTo(to);
+    art.cut(stroke(line, width));
+}
+
+// The closed outline through `points`.
+QPainterPath polygon(const QList<QPointF>& points)
 {
     QPainterPath p;
-    p.addPolygon(QPolygonF(QList<QPointF>(points)));
+    p.addPolygon(QPolygonF(points));
     p.closeSubpath();
     return p;
 }
@@ -32,10 +76,7 @@
     QPolygonF poly;
     for (const QPointF& f : fractions)
         poly << at(art, f.x(), f.y());
-    QPainterPath p;
-    p.addPolygon(poly);
-    p.closeSubpath();
-    return p;
+    return polygon(poly);
 }
 
 // The silhouette `icon` with its head cut away and the head `head` set in
@@ -144,15 +185,12 @@
     // paw, a tail's tip) would stand apart from the body.
     const QRectF b = art.bounds();
     const double y = b.top() + keep * b.height(), corner = 0.2 * b.height();
-    QPainterPath region;
-    region.addPolygon(QPolygonF({{b.left() - 10, b.top() - 10},
+    return clipped(art, polygon({{b.left() - 10, b.top() - 10},
                                  {b.right() + 10, b.top() - 10},
                                  {b.right() + 10, y - corner},
                                  {b.right() - 0.15 * b.width(), y},
                                  {b.left() + 0.15 * b.width(), y},
                                  {b.left() - 10, y - corner}}));
-    region.closeSubpath();
-    return clipped(art, region);
 }
 
 Art erased(const Art& art, double keep)
@@ -169,10 +207,7 @@
         edge << QPointF(x, y - depth);
     }
     edge << QPointF(b.right() + 10, y) << QPointF(b.right() + 10, b.top() - 10);
-    QPainterPath region;
-    region.addPolygon(edge);
-    region.closeSubpath();
-    return clipped(art, region);
+    return clipped(art, polygon(edge));
 }
 
 Art lionRampantVariant(bool regardant, LionTail tail)
@@ -270,19 +305,17 @@
     a.cut(region(a, {{-0.04, belly}, {1.04, belly}, {1.04, 1.04}, {-0.04, 1.04}}));
     const QPointF f = at(a, 1 - fore.x(), fore.y()), h = at(a, 1 - hind.x(), hind.y());
     const double H = b.height(), W = b.width();
+    // A leg's root, knee and foot, each as an offset from `from` in
+    // fractions of the width and the height.
+    auto stretch = [&](QPointF from, QPointF root, QPointF knee, QPointF foot) {
+        auto point = [&](QPointF o) { return from + QPointF(o.x() * W, o.y() * H); };
+        overlay(a, limb({point(root), point(knee), point(foot)}, w), 8);
+    };
     // Forelegs reach forward, one higher than the other; hind legs push back.
-    overlay(a, limb({f, f + QPointF(0.16 * W, 0.1 * H), f + QPointF(0.26 * W, 0.06 * H)}, w), 8);
-    overlay(a,
-            limb({f + QPointF(-0.03 * W, 0.02 * H), f + QPointF(0.1 * W, 0.2 * H),
-                  f + QPointF(0.2 * W, 0.22 * H)},
-                 w),
-            8);
-    overlay(a, limb({h, h + QPointF(-0.12 * W, 0.16 * H), h + QPointF(-0.26 * W, 0.22 * H)}, w), 8);
-    overlay(a,
-            limb({h + QPointF(0.03 * W, 0.02 * H), h + QPointF(-0.06 * W, 0.22 * H),
-                  h + QPointF(-0.18 * W, 0.3 * H)},
-                 w),
-            8);
+    stretch(f, {0, 0}, {0.16, 0.1}, {0.26, 0.06});
+    stretch(f, {-0.03, 0.02}, {0.1, 0.2}, {0.2, 0.22});
+    stretch(h, {0, 0}, {-0.12, 0.16}, {-0.26, 0.22});
+    stretch(h, {0.03, 0.02}, {-0.06, 0.22}, {-0.18, 0.3});
     return mirrored(a);
 }
 
@@ -381,32 +414,23 @@
     const double radius = 640;
     constexpr int kRibs = 9;
     auto point = [&](double degrees, double r) {
-        const double a = degrees * kPi / 180;
-        return QPointF(hinge.x() + r * std::cos(a), hinge.y() + r * std::sin(a));
+        return hinge + direction(degrees * kPi / 180) * r;
     };
     const double from = -165, to = -15;
+    // Where rib `k` begins and the one before it ends, in degrees.
+    auto parting = [&](int k) { return from + (to - from) * k / kRibs; };
     QPainterPath fan;
     fan.moveTo(hinge);
     fan.lineTo(point(from, radius * 0.92));
     for (int k = 0; k < kRibs; ++k) {
-        const double a0 = from + (to - from) * k / kRibs, a1 = from + (to - from) * (k + 1) / kRibs;
-        const double r0 = k == 0 ? radius * 0.92 : radius,
-                     r1 = k == kRibs - 1 ? radius * 0.92 : radius;
-        (void)r0;
+        const double a0 = parting(k), a1 = parting(k + 1);
+        const double r1 = k == kRibs - 1 ? radius * 0.92 : radius;
         fan.quadTo(point((a0 + a1) / 2, radius * 1.12), point(a1, r1));
     }
     fan.closeSubpath();
     Art a = shape(fan);
-    for (int k = 1; k < kRibs; ++k) {
-        const double ang = from + (to - from) * k / kRibs;
-        const double side = 90 / 180.0 * kPi;
-        (void)side;
-        const QPointF p0 = point(ang, radius * 0.18), p1 = point(ang, radius * 0.98);
-        QPainterPath rib;
-        rib.moveTo(p0);
-        rib.lineTo(p1);
-        a.cut(stroke(rib, 14));
-    }
+    for (int k = 1; k < kRibs; ++k)
+        scoreLine(a, point(parting(k), radius * 0.18), point(parting(k), radius * 0.98), 14);
     QPainterPath ears = polygon({{290, 820}, {500, 770}, {710, 820}, {690, 960}, {310, 960}});
     overlay(a, ears, 14);
     return a;
@@ -422,23 +446,11 @@
     p.lineTo(910, 120);
     p.lineTo(790, 120);
     // Inner right edge, engrailed: three arcs from the barb down to the socket.
-    const QPointF r0(790, 120), r1(560, 470);
-    for (int k = 0; k < 3; ++k) {
-        const QPointF a = r0 + (r1 - r0) * (k / 3.0), b = r0 + (r1 - r0) * ((k + 1) / 3.0);
-        const QPointF mid = (a + b) / 2, dir = b - a;
-        const QPointF normal(-dir.y(), dir.x());
-        p.quadTo(mid + normal * 0.35, b);
-    }
+    engrailTo(p, {560, 470}, 3);
     p.lineTo(560, 60);
     p.lineTo(440, 60);
     p.lineTo(440, 470);
-    const QPointF l0(440, 470), l1(210, 120);
-    for (int k = 0; k < 3; ++k) {
-        const QPointF a = l0 + (l1 - l0) * (k / 3.0), b = l0 + (l1 - l0) * ((k + 1) / 3.0);
-        const QPointF mid = (a + b) / 2, dir = b - a;
-        const QPointF normal(-dir.y(), dir.x());
-        p.quadTo(mid + normal * 0.35, b);
-    }
+    engrailTo(p, {210, 120}, 3);
     p.closeSubpath();
     return shape(p);
 }
@@ -453,10 +465,7 @@
         bag.addRect(QRectF(x0 - 130, 230, 260, 430));
         bag.setFillRule(Qt::WindingFill);
         a.fill(bag);
-        QPainterPath split;
-        split.moveTo(x0, 640);
-        split.lineTo(x0, 880);
-        a.cut(stroke(split, 14));
+        scoreLine(a, {x0, 640}, {x0, 880}, 14);
     }
     QPainterPath yoke;
     yoke.moveTo(80, 250);
@@ -481,10 +490,7 @@
     p.cubicTo(150, 620, 110, 320, 200, 80);
     p.closeSubpath();
     Art a = shape(p);
-    QPainterPath cuff;
-    cuff.moveTo(790, 290);
-    cuff.lineTo(672, 450);
-    a.cut(stroke(cuff, 14));
+    scoreLine(a, {790, 290}, {672, 450}, 14); // the cuff's seam
     QPainterPath hem;
     hem.moveTo(230, 160);
     hem.cubicTo(420, 120, 700, 170, 770, 300);
@@ -510,8 +516,7 @@
     all.setFillRule(Qt::WindingFill);
     const QPointF c(500, 500);
     for (int k = 0; k < rays; ++k) {
-        const double a = -kPi / 2 + 2 * kPi * k / rays;
-        const QPointF along(std::cos(a), std::sin(a)), across(-std::sin(a), std::cos(a));
+        const QPointF along = direction(spokeAngle(k, rays)), across = quarterTurn(along);
         QPolygonF left, right;
         constexpr int kSteps = 24;
         for (int s = 0; s <= kSteps; ++s) {
@@ -541,9 +546,9 @@
     QPainterPath petals;
     petals.setFillRule(Qt::WindingFill);
     for (int k = 0; k < 5; ++k) {
-        const double a = -kPi / 2 + 2 * kPi * k / 5, b = a + kPi / 5;
-        petals.addPath(circle(c + QPointF(std::cos(a), std::sin(a)) * 215, 190));
-        const QPointF d(std::cos(b), std::sin(b)), n(-std::sin(b), std::cos(b));
+        const double a = spokeAngle(k, 5), b = a + kPi / 5;
+        petals.addPath(circle(c + direction(a) * 215, 190));
+        const QPointF d = direction(b), n = quarterTurn(d);
         barbs.addPolygon(QPolygonF({c + d * 280 + n * 70, c + d * 480, c + d * 280 - n * 70}));
         barbs.closeSubpath();
     }
@@ -551,17 +556,12 @@
     overlay(a, petals, 12);
     // The petals parted from each other by short lines toward the heart.
     for (int k = 0; k < 5; ++k) {
-        const double b = -kPi / 2 + 2 * kPi * k / 5 + kPi / 5;
-        QPainterPath line;
-        line.moveTo(c + QPointF(std::cos(b), std::sin(b)) * 150);
-        line.lineTo(c + QPointF(std::cos(b), std::sin(b)) * 330);
-        a.cut(stroke(line, 12));
+        const QPointF d = direction(spokeAngle(k, 5) + kPi / 5);
+        scoreLine(a, c + d * 150, c + d * 330, 12);
     }
     overlay(a, circle(c, 120), 14);
-    for (int k = 0; k < 6; ++k) {
-        const double s = 2 * kPi * k / 6;
-        a.cut(circle(c + QPointF(std::cos(s), std::sin(s)) * 62, 13));
-    }
+    for (int k = 0; k < 6; ++k)
+        a.cut(circle(c + direction(2 * kPi * k / 6) * 62, 13));
     a.cut(circle(c, 13));
     return a;
 }
